Once an event log is open, every event passed to Emit is written and flushed as its own line. A long automated run that needs just a few kinds of event cannot choose them, and one noisy kind can bury the rest. Let whoever starts the run choose by event name through the environment variable ENGINE_EVENT_LOG_EVENTS, read each time a log is opened. It holds a comma-separated list: plain names keep only those events, and a name with a leading "-" leaves that event out. Print a notice on stderr when a choice is in force. With the variable unset or empty, logging stays as it is.

Emit has one condition for writing an event, and that is whether a log is open. It tests s.file under the mutex, formats the line, takes the mutex again, tests s.file a second time, then writes and flushes. The event name in ev goes into FormatLine and plays no part in the decision. Whoever starts a run therefore gets either every event or no log at all.

That matters because each event costs a formatted line, an fwrite and an fflush. The flush is worth keeping, since the header promises that a crashed run keeps everything up to the crash. The way to make a long log smaller and cheaper is therefore to leave out events that nobody will read. Filtering the file afterwards helps the reader, but the run has already paid for every line by then.

The choice belongs to the person starting the run, not to the code that emits. Game code emits unconditionally by design, and I do not want conditions spread over the places that emit. An extra parameter on Open would change the declared interface and would need every program that opens a log to pass the choice along. An environment variable reaches all of them without touching a caller, and the callers that pass a path and perhaps an error pointer compile and behave as before.

I read the variable in Open, after the file has been opened successfully, and store the parsed result in State beside the path. Reading it there instead of once per process means that each log gets the choice in force when it starts. A process that opens several logs one after another, as the tests do, can then use a different choice for each. A failed Open returns before that point and may leave the former choice in State, but this is harmless, because s.file is null and nothing is written without it.

The list needs two forms, because the two needs are different. Sometimes I want a couple of events and nothing else, and sometimes I want everything except one noisy kind. Plain names go into only, and names with a leading "-" go into skip. Takes refuses a name found in skip first, then accepts any name if only is empty, and otherwise requires the name to be in only. If the same name appears in both forms, leaving it out wins, whatever the order in the list.

Take the value "-link" and two events, link and scene_loaded. Under the present lines both pass the s.file test and both are written. Under the new ones skip holds "link" and only is empty, so Emit returns at its first test for link, while scene_loaded is formatted and written as before. With the value "link" the outcome is reversed: only holds "link", so scene_loaded is dropped and link is written.

People type these lists by hand in a shell, so the parser should tolerate small slips. For " link , scene_loaded," it trims the spaces and tabs around each name, ignores the empty piece after the last comma, and ends up with two names in only. A lone "-" names nothing and is ignored as well. A value made only of commas and blanks gives an empty filter, which behaves like an unset variable. Names are compared exactly, including case, since event names are fixed identifiers in code.

The main danger of such a variable is forgetting it. If it stays exported in a shell, a later run lacks events for no apparent reason, and a scenario test that reads its log fails in a confusing way. A misspelled plain name is worse, because it yields an empty log. Open therefore prints one note on stderr with the log's path, the variable and its value whenever the filter is not empty. I keep the note out of the log itself, because its readers expect event lines there, and Open has no world from which to take a time and a frame.

Emit needs the new condition in both of its tests. The first one saves the formatting for an unwanted event. The second is needed because the mutex is released in between: another thread may close the log, or open a new one with a different choice, while the line is being formatted. Testing s.file alone at that point could put an event into a log that is meant to leave it out. I put the combined condition into a small Writes member of State, so the two tests cannot drift apart.

What this does not save is the work of the caller. The fields argument is already built as JSON when Emit starts, so a filtered event still costs that construction, plus one lock and a short search. The lists hold a handful of names, so a linear search through a vector is enough, and a set would bring no real gain. IsOpen should keep answering whether a log is open, regardless of the filter. The game's own event code asks it before writing, and it will still get the same answer.

Two comments need to follow the behaviour. The one at the top says that Emit writes a line if a log is open, which is no longer the whole condition, and it should also say that the filter is guarded by the mutex. The one inside Emit explains the early test only by the absence of a log and speaks of testing the handle again, so it has to cover unwanted events too.

A test should set the variable, open a log, emit two differently named events and check which lines arrive, once with a plain name and once with a "-" name. It should also cover a name given in both forms, a list with blanks and a trailing comma, and a second Open after the variable has changed. Finally, it should pin down that both events are written when the variable is unset or empty, because that is what existing runs and tests depend on.

@@ -1,15 +1,21 @@
 /*
  * Appends a run's events to one log file shared by the whole process. Open and Close change the
- * handle in a single State, Emit formats a line and writes it if a log is open, and Follow feeds a
- * world's link events into Emit. The handle is used only under the State's mutex.
+ * handle in a single State, Emit formats a line and writes it if a log is open and takes that event,
+ * and Follow feeds a world's link events into Emit. Which events a log takes is read from the
+ * environment when it is opened. The handle and that choice are used only under the State's mutex.
  */
 #include "engine/app/EventLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Links.h"
 #include "engine/core/World.h"
@@ -18,10 +24,51 @@
 
 namespace {
 
+// The events to log, by name and separated by commas: "link,scene_loaded" writes those two and nothing
+// else, "-link" writes everything but that one. Unset or empty, every event is written.
+constexpr const char* kEventsVariable = "ENGINE_EVENT_LOG_EVENTS";
+
+// Which events a log takes. A name in both lists is skipped.
+struct Filter {
+    std::vector<std::string> only;  // empty: any name
+    std::vector<std::string> skip;
+
+    bool Empty() const { return only.empty() && skip.empty(); }
+    bool Takes(std::string_view ev) const {
+        if (std::find(skip.begin(), skip.end(), ev) != skip.end()) return false;
+        return only.empty() || std::find(only.begin(), only.end(), ev) != only.end();
+    }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Filter ParseFilter(std::string_view list) {
+    Filter filter;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const bool skip = name.starts_with('-');
+        if (skip) name = Trimmed(name.substr(1));
+        // A doubled or trailing comma and a lone "-" name nothing.
+        if (name.empty()) continue;
+        (skip ? filter.skip : filter.only).emplace_back(name);
+    }
+    return filter;
+}
+
 struct State {
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::string path;
+    Filter filter;
+
+    // Called with the mutex held.
+    bool Writes(std::string_view ev) const { return file && filter.Takes(ev); }
 };
 
 State& TheLog() {
@@ -47,6 +94,13 @@
         return false;
     }
     s.path = path.string();
+    const char* value = std::getenv(kEventsVariable);
+    const std::string events = value ? value : "";
+    s.filter = ParseFilter(events);
+    // A variable left set in the shell would otherwise look like events that never happened.
+    if (!s.filter.Empty())
+        std::fprintf(stderr, "note: the event log '%s' takes only the events chosen by %s=%s\n",
+                     s.path.c_str(), kEventsVariable, events.c_str());
     return true;
 }
 
@@ -84,15 +138,16 @@
 void EventLog::Emit(const World& world, std::string_view ev, nlohmann::json fields) {
     State& s = TheLog();
     {
-        // This early test spares the formatting when no log is open. The lock is let go meanwhile,
-        // so the handle has to be tested again before the write.
+        // This early test spares the formatting when no log is open or the log does not take this
+        // event. The lock is let go meanwhile, and another log may be opened with another choice, so
+        // both have to be tested again before the write.
         std::lock_guard lock(s.mutex);
-        if (!s.file) return;
+        if (!s.Writes(ev)) return;
     }
     std::string line =
         FormatLine(world.time().unscaledTimeAsDouble(), world.time().frameCount(), ev, fields) + "\n";
     std::lock_guard lock(s.mutex);
-    if (!s.file) return;
+    if (!s.Writes(ev)) return;
     if (std::fwrite(line.data(), 1, line.size(), s.file) != line.size() || std::fflush(s.file) != 0) {
         // Not through Log: its sink would come straight back here.
         std::fprintf(stderr, "error: writing the event log '%s' failed: %s; the log stops here\n",
